The test of the minute bar after a break sets all three breaks at minute 45 of a period ending at 45. That is right for half-time, but wrong for "Recta final" and "Prórroga", so those two resume from a match state that does not belong to them. Start each break where its match really stands, and check the minute at which play resumes. Also cover extra time starting silently when sounds are off.

TheBarMarksTheResumedPeriodUntilItsFirstMinute runs over "Descanso", "Recta final" and "Prórroga", and picks the match position by asking whether phase[0] is 'F'. None of the three titles begins with that letter, so the condition is never true and every Break is built with 45 and 45. For "Recta final" the first letter is 'R', so the test gives 45 and 45, although the branch that is never taken holds 70 and 90, the values meant for a break at minute 70. "Prórroga" also gets 45 and 45, although extra time follows a match that stands at minute 90 of a period ending at 90. The checks on the bar and the message can still pass, but for two of the three phases they describe a situation that the game does not reach.

Correcting the letter to 'R' would repair "Recta final" but leave "Prórroga" at half-time, and the test would still depend on how a caption is spelled. I prefer a small table of cases in which each phase carries its minute, its period and the first minute expected after the press. The position then stands beside the title, and a later change of a caption cannot silently move a case. With the table, "Recta final" is built with 70 and 90, "Prórroga" with 90 and 90, and "Descanso" keeps 45 and 45.

The bar alone cannot reveal a wrong starting position, because the test expects 20 for every phase. I therefore also check nextMinute once the click has returned. The scripted draws are a hard foul and then a chance, and the run stops at that chance in the first minute played. nextMinute should then be 45 after half-time, 70 after "Recta final" and 1 after "Prórroga", since extra time counts its minutes from its own start. Had the "Recta final" case still started at 45, this check would probably fail, whereas the check on the bar would not. SCOPED_TRACE names the phase for every check in the loop, so the bar check no longer needs to stream it.

The second gap is the whistle. Extra time opens with one just as the second half does, so the sounds switch matters there too. I add a separate test that builds "Prórroga" at 90 and 90, sets soundsOff, scripts one own chance and presses Command1. It expects periodEnd to be 30, the clock to be ChanceMarked and the list of played sounds to be empty. The first two checks matter because silence alone would also be the result if the press did nothing at all.

I leave "Recta final" out of the sounds-off test, because play resumes there without a whistle even when sounds are on, so an empty list would prove nothing. The program itself needs no change. The message responder and the scripted draws in the bar test also stay as they are, since the foul and the chance do not probably depend on the minute in which they fall.

@@ -212,12 +212,34 @@
     EXPECT_TRUE(t.sounds().empty());
 }
 
+// Extra time, too, opens with a whistle only while the sounds are on.
+TEST(BetweenPeriods, WithSoundsOffExtraTimeStartsWithoutAWhistle)
+{
+    Break t("Prórroga", 90, 90);
+    t.g.settings.soundsOff = true;
+    t.ownChance();
+    t.g.betweenPeriodsScreen->Command1.click();
+    EXPECT_EQ(t.g.career.match->periodEnd, 30);
+    EXPECT_EQ(t.g.career.match->clock, quindaro::MatchState::Clock::ChanceMarked);
+    EXPECT_TRUE(t.sounds().empty());
+}
+
 // Until the first minute after the break is played the bar is 20 twips wide:
 // neither a fresh match nor the end of a period.
 TEST(BetweenPeriods, TheBarMarksTheResumedPeriodUntilItsFirstMinute)
 {
-    for (const char* phase : {"Descanso", "Recta final", "Prórroga"}) {
-        Break t(phase, phase[0] == 'F' ? 70 : 45, phase[0] == 'F' ? 90 : 45);
+    const struct {
+        const char* phase;
+        int abcAt, period;  // where the match stands
+        int firstMinute;    // the first minute played after the press
+    } cases[] = {
+        {"Descanso", 45, 45, 45},
+        {"Recta final", 70, 90, 70},
+        {"Prórroga", 90, 90, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        Break t(c.phase, c.abcAt, c.period);
         testing_support::SetLineUp(t.g, "titular");
         int bar = 0;
         std::string message = "-";
@@ -228,7 +250,8 @@
         });
         t.draws({10 / 3000.0, match_testing::kChance, 0.99, 0.0});  // a hard foul, then a chance
         t.g.betweenPeriodsScreen->Command1.click();
-        EXPECT_EQ(bar, 20) << phase;
+        EXPECT_EQ(bar, 20);
+        EXPECT_EQ(t.g.career.match->nextMinute, c.firstMinute);
         EXPECT_EQ(message, "");
         EXPECT_EQ(t.g.career.match->clock, quindaro::MatchState::Clock::ChanceMarked);
     }
